MsToWindow answers -1 when a start fails, but the figures taken over the rounds treat that -1 as a time. One failed start pulls the median down and shows up as a lowest value of -1.000, and two failed starts in the same round even give a ratio of 1. The median and the spread should come from the measured rounds, and the spread text should say how many of the rounds failed. If every round failed, the median stays -1 and the spread gives just the failure count. Runs without failures must read exactly as they do today.

Median, PairRatios and Spread take plain vectors of doubles and assume that each element is a measurement. That assumption breaks for startup times, because MsToWindow answers -1 when no ready window comes. The startup and history benchmarks get their times from it. I have not checked whether each of them drops a negative time before collecting it, but the statistics functions themselves have no notion of a failed round, so a -1 that reaches them is sorted and printed like a very fast start.

With the times 410, -1, 420, 400, -1, Median sorts them to -1, -1, 400, 410, 420 and takes index 2, which is 400. Spread therefore prints "median 400.000 (lowest -1.000, highest 420.000)". The lowest value is clearly nonsense, but the median is worse because it looks plausible. With the new code the two failures are dropped first, the median of 400, 410 and 420 is 410, and the text becomes "median 410.000 (lowest 400.000, highest 420.000, 2 of 5 rounds failed)".

PairRatios hides the problem better still. It divides a[i] by b[i] without looking at either value, so -1 over -1 gives 1, which reads as two builds of equal speed, and 300 over -1 gives -300. For a = {-1, 300} and b = {-1, 200} it returns {1, 1.5} today. I want {-1, 1.5}, so that the failed pair stays recognisable. Spread then reports 1.500 for the median, lowest and highest, and adds that 1 of 2 rounds failed.

I considered leaving failed pairs out of the result of PairRatios altogether. That would keep bad ratios out of the figures, but Spread could no longer tell that anything was missing, and the result would be shorter than the rounds that both inputs cover. Marking the pair with the same -1 keeps one element per round and lets Spread count failures in ratios and in times by one rule. Two measured values that are not negative never divide to a negative ratio, so the marker cannot collide with a real result.

The filtering belongs in these functions and not in each benchmark, because a benchmark that discards a failed time on its own has to discard its partner too, or the pairing by index shifts. A small predicate, IsFailed, treats any value below zero as failed. Elapsed times are not negative, so timings that succeed are unaffected. The headers of the program already use C++20, so std::erase_if is available, and its return value is exactly the count that Spread needs.

Median needs care when nothing is left after filtering. An empty input returns 0 today, and that stays. If every round failed, however, returning 0 would present the failure as an instant start, while the present code returns -1 for such an input. I keep the -1, so a caller that tests the sign still gets the same answer. Median receives its vector by value, so erasing from it does not touch the caller's rounds, and the comment about the copy should mention dropping as well as sorting.

In Spread the failure count goes inside the brackets. The history benchmark prints " ms" directly after the text, and a trailing remark would end up between the figures and their unit. When no round failed, the extra part is an empty string and the text is the same as before. When all of them failed there is no minimum or maximum to dereference, so Spread returns only the count, for example "3 of 3 rounds failed". The buffer grows from 96 to 160 characters to hold the additional words.

A test should pin down the five-round example above, the {1, 1.5} case that becomes {-1, 1.5}, and an input in which every round failed, for both Median and Spread. It should also check that an empty vector still gives 0 and "no rounds", and that 400, 410, 420 still gives "median 410.000 (lowest 400.000, highest 420.000)" with nothing added.

@@ -2,7 +2,8 @@
  * Times the program from outside and from within. MsToWindow starts a process and polls for its
  * window, ScanAndMatch runs the scan and the term filter in this process on the globals they
  * share, and BareList walks a folder tree by itself for comparison. Median, PairRatios and Spread
- * then turn the times of many rounds into figures.
+ * then turn the times of many rounds into figures, in which a failed round counts as failed and
+ * not as a time.
  */
 #include "bench/bench_support_win.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool IsDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Stands for a round without a measurement: MsToWindow's answer when no window came, and the ratio
+// of a pair in which either round failed.
+constexpr double kFailedRound = -1;
+
+// No time and no ratio of two times is negative.
+bool IsFailed(double value) { return value < 0; }
 
 }  // namespace
 
@@ -106,7 +114,12 @@
     if (values.empty()) {
         return 0;
     }
-    // values is a copy, so sorting leaves the caller's rounds in order for PairRatios.
+    // values is a copy, so dropping and sorting leave the caller's rounds in order for PairRatios.
+    std::erase_if(values, IsFailed);
+    if (values.empty()) {
+        // Not 0, which would pass for an instant start.
+        return kFailedRound;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -114,7 +127,10 @@
 std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        ratios.push_back(a[i] / b[i]);
+        // Two failed rounds would divide to 1 and pass for equal speed. The pair keeps its place,
+        // so that Spread can count it.
+        const bool failed = IsFailed(a[i]) || IsFailed(b[i]);
+        ratios.push_back(failed ? kFailedRound : a[i] / b[i]);
     }
     return ratios;
 }
@@ -123,8 +139,17 @@
     if (values.empty()) {
         return "no rounds";
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "median %.3f (lowest %.3f, highest %.3f)", Median(values),
-                  *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    std::vector<double> measured = values;
+    const size_t failed = std::erase_if(measured, IsFailed);
+    const std::string failures = std::to_string(failed) + " of " + std::to_string(values.size()) + " rounds failed";
+    if (measured.empty()) {
+        return failures;
+    }
+    // The failures stand inside the brackets, since a caller may print the unit right after the text.
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f (lowest %.3f, highest %.3f%s)", Median(measured),
+                  *std::min_element(measured.begin(), measured.end()),
+                  *std::max_element(measured.begin(), measured.end()),
+                  failed == 0 ? "" : (", " + failures).c_str());
     return text;
 }
